ParseFontsFromPathsFT gives up on files it could still read. If FreeType cannot initialise at the start, the result is empty. If it cannot initialise again after a file it gave nothing for, the remaining paths are skipped without notice. The OS reader does not depend on FreeType, so a path should go to it whenever FreeType is unavailable, and FreeType should get another chance on the following path. get_font should benefit in the same way. Also, no FreeType library should be created when there is no path left to read with it.

ParseFontsFromPathsFT makes a FreeType library before its loop and returns an empty list if that fails. Inside the loop, a file that gives no FreeType records goes to ParseFontsFromPathOS, then the library is reset and a new one is made at once. If that second NewLibrary call returns null, the function returns what it has, and the paths later in the set are never looked at.

The cause is that a null library is treated as the end of the whole walk, although it only rules out one of the two readers. ParseFontsFromPathOS takes a path and no library, so it can still do its job. The header also promises that a file FreeType gives no record for is handed to that reader, and a file that was skipped because FreeType could not start fits that description. Today the caller gets a shorter list and cannot tell it from a set of files without fonts.

I want to move the creation of the library to the top of the loop body, where it runs only if library is null. If NewLibrary succeeds, ParseFontsFromPathFT reads the path as it does now. If it fails, file_fonts stays empty, and the existing fallback to ParseFontsFromPathOS takes over. The rule that FreeType and OS records are never mixed for one file still holds, because the OS reader runs only when file_fonts is empty.

The smaller alternative is to keep both creation points and replace each early return with a loop that sends the rest of the paths to the OS reader. That would duplicate the fallback and would also give up on FreeType for good after one failure. A failed initialisation is probably a shortage of memory, which can pass, so trying again for the next path is worthwhile. The price is one failed FT_Init_FreeType call per path while the condition lasts, which is small next to reading a font file.

Take the paths a.ttf, b.bin and c.ttf, where FreeType reads the first and third but gives nothing for b.bin, and suppose that making a library fails once, right after b.bin. The present code returns the records of a.ttf plus whatever the OS reader gives for b.bin, and c.ttf is missing. With the new loop, the failure happens when c.ttf is reached, so c.ttf goes to the OS reader and its records come last. If there were a d.ttf, it would get a new attempt at a FreeType library. If the very first initialisation fails, the result today is empty, whereas a.ttf would now be read through the OS reader.

The second example is get_font with the single path b.bin. The present code initialises FreeType twice, once before the loop and once after the fallback, and the second library is destroyed without being used. Creating it on demand leaves one initialisation, and an empty set of paths needs none. A library that FreeType failed on is still dropped before the next file, so the protection against leftover state is kept. While FreeType works, the records and their order by path do not change.

One difference is visible to callers. Records from the OS reader take weight, width class and italic from CoreText's normalised traits, and that reader skips some descriptors, so they may not match what FreeType would report for the same file. That is already accepted for files FreeType cannot read, and I think it is better than losing the file. Several comments also need to follow: the overview, the ones on LibraryDeleter and NewLibrary, which speak of early returns and of callers that stop, and the one on get_font, which mentions only the library.

A test should pin down that a failed initialisation no longer ends the walk. That needs a replaceable FT_Init_FreeType, probably through a substitute at link time: fail the first call and check that the first path equals the output of ParseFontsFromPathOS while the second path comes from FreeType. The same substitute can count calls and check that get_font on an unreadable file makes one library. An ordinary mixed set of readable and unreadable files should give the same list as before.

@@ -1,10 +1,11 @@
 /*
  * Turns font files into bindings::Font records through FreeType: one record per face, or one per
  * named instance for a face with variation data. ParseFontsFromPathsFT walks a set of paths with
- * one library. It hands any file that gives no record to ParseFontsFromPathOS and then replaces
- * the library. ParseFontsFT and ParseFontsFromFirstFaceFT run the face loop through a caller's
- * opener, and ReadFaceFT turns each open face into records. Both loops check OverLimit before each
- * face and each instance.
+ * one library, made when a path first needs it. It hands any file that gives no record to
+ * ParseFontsFromPathOS and then drops the library, so the next path makes a new one. While
+ * FreeType cannot initialise, paths go straight to ParseFontsFromPathOS. ParseFontsFT and
+ * ParseFontsFromFirstFaceFT run the face loop through a caller's opener, and ReadFaceFT turns each
+ * open face into records. Both loops check OverLimit before each face and each instance.
  */
 #include "parsing/freetype_reader.h"
 
@@ -17,8 +18,8 @@
 namespace bindings {
 namespace {
 
-// Lets a unique_ptr own a FreeType library, so every early return in ParseFontsFromPathsFT
-// releases it.
+// Lets a unique_ptr own a FreeType library, so ParseFontsFromPathsFT releases it on reset() and
+// when it returns.
 struct LibraryDeleter {
   void operator()(FT_Library library) const noexcept { FT_Done_FreeType(library); }
 };
@@ -30,8 +31,8 @@
 };
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
-// Null when FreeType cannot initialise; callers then stop and return the records they already
-// have.
+// Null when FreeType cannot initialise; ParseFontsFromPathsFT then reads the path through the OS
+// reader and tries again for the next one.
 Library NewLibrary() {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return nullptr;
@@ -47,25 +48,25 @@
 
 std::vector<Font> ParseFontsFromPathsFT(const std::set<std::string>& paths) {
   std::vector<Font> fonts;
-  Library library = NewLibrary();
-  if (!library) return fonts;
+  Library library;
   // A std::set iterates in sorted order, so records come out grouped by path in sorted path order,
   // each file's in face order.
   for (const std::string& path : paths) {
-    std::vector<Font> file_fonts = ParseFontsFromPathFT(path, library.get());
+    // Null on the first path, after a file FreeType gave nothing for, and after a failed
+    // initialisation. Making the library here means none is made that no path would use.
+    if (!library) library = NewLibrary();
+    std::vector<Font> file_fonts;
+    if (library) file_fonts = ParseFontsFromPathFT(path, library.get());
     if (!file_fonts.empty()) {
       Append(fonts, std::move(file_fonts));
       continue;
     }
     // FreeType and OS records are never mixed for one file: the OS reader runs only when FreeType
-    // gave nothing.
+    // gave nothing or could not initialise.
     Append(fonts, ParseFontsFromPathOS(path));
     // A file FreeType failed on may have left state behind in the library (half-loaded modules,
     // cached data); the next file starts with a fresh one.
     library.reset();
-    library = NewLibrary();
-    // If a fresh library cannot be made, the remaining paths are skipped.
-    if (!library) return fonts;
   }
   return fonts;
 }
@@ -160,8 +161,9 @@
 
 namespace font_lib {
 
-// Uses a fresh library for the one path and keeps only the records that
-// get_font_from_bindings_font converts; the rest are dropped without notice.
+// Uses a fresh library for the one path, or the OS reader where FreeType gives nothing or cannot
+// initialise. Keeps only the records that get_font_from_bindings_font converts; the rest are
+// dropped without notice.
 std::vector<Font> get_font(const std::string& path) {
   const std::vector<bindings::Font> parsed = bindings::ParseFontsFromPathsFT({path});
   std::vector<Font> fonts;
